When a reply byte from the adapter is not ready, the test failure gives only the byte's index. We want the failure to also say how many bytes the test asked for and what the adapter's status register held, readable by bit name, so that a refused command can be told from one still waiting for parameters.

`Reply` reads the port at `BASE` before each data byte and expects `BL_STAT_DATAIN_READY`. That read yields the whole status register, but the expectation keeps only the one bit, and the message adds just `"byte "` and the index. The rest of the register is lost at the moment it would explain the failure. A missing reply can mean that the command was refused, that the adapter still waits for parameter bytes, or that the reply was shorter than the test asked for. These cases differ in `BL_STAT_INVALID`, `BL_STAT_PARAM_BUSY` and the value of `n`, and none of them appears today.

I keep the value of the one status read in a local variable, test the same bit, and pass the value to a small static helper that renders it as text. Reading `In(BASE)` a second time inside the message would be shorter, but it could describe a different moment from the one that failed, and it would add a port access that happens only on failure. Printing a bare number would also work, but whoever reads the failure would then have to decode it against the `BL_STAT_` constants. The helper stays local to this source file because only the message needs it.

Suppose a test asks for 4 bytes and the status is 0x11 at the first one. The present message is `byte 0`; the new one is `byte 0 of 4, status 0x11 READY INVALID`, which points to a refusal. With status 0x08 the new message ends in `status 0x08 PARAM_BUSY`, so the adapter still expects parameters. The value 0x02 has no name among the status constants, so I print the hexadecimal value first, and an unnamed bit still shows. A status of 0 gives `0x00` with no names after it.

The check itself does not change: the same bit decides, the status is read once per byte before the data port, and the loop still collects `n` bytes even after a failure. Tests that pass today therefore see the same port traffic and get the same vector back. No separate test seems necessary, since only the text of a failing expectation differs; the existing reply checks already cover the passing path.

@@ -11,6 +11,27 @@
 
 #include "devices/disk/DiskRequest.h"
 #include "devices/scsi/SCSIDisk.h"
+
+// The status register for a failure message: its value, then the names of the bits that are set.
+static std::string
+StatusText(uint32_t stat)
+{
+   static const std::pair<uint32_t, const char *> kBits[] = {
+      {BL_STAT_DIAG_ACTIVE, " DIAG_ACTIVE"},     {BL_STAT_DIAG_FAILED, " DIAG_FAILED"},
+      {BL_STAT_INIT_REQUIRED, " INIT_REQUIRED"}, {BL_STAT_READY, " READY"},
+      {BL_STAT_PARAM_BUSY, " PARAM_BUSY"},       {BL_STAT_DATAIN_READY, " DATAIN_READY"},
+      {BL_STAT_INVALID, " INVALID"},
+   };
+   char hex[16];
+   snprintf(hex, sizeof hex, "0x%02X", (unsigned)stat);
+   std::string text = hex;
+   for (const auto &b : kBits) {
+      if (stat & b.first) {
+         text += b.second;
+      }
+   }
+   return text;
+}
 
 // Builds an adapter with its ports at BASE and plays the guest driver for the tests. Commands go
 // byte by byte through the data port, while mailboxes and CCBs are written straight into guest
@@ -82,7 +103,9 @@
 {
    std::vector<uint8_t> r;
    for (uint32_t i = 0; i < n; i++) {
-      EXPECT_TRUE(In(BASE) & BL_STAT_DATAIN_READY) << "byte " << i;
+      uint32_t stat = In(BASE);
+      EXPECT_TRUE(stat & BL_STAT_DATAIN_READY)
+         << "byte " << i << " of " << n << ", status " << StatusText(stat);
       r.push_back((uint8_t)In(BASE + 1));
    }
    return r;
